The test that derives log file names from the app name and log path looks only at the scope file, so a wrong device or system file name goes unnoticed. Cover all three channels, plus a path with ".log" in the middle and no app name.

Each row in the table names one complete file, and that file is always the scope one. After shutdown() the test reads `c.file`, requires it to be non-empty and compares `app` and `log_path` in its first record. A session writes a device, a scope and a system file from the same base path, so the naming rule is checked for only a third of what it produces. For the row with app `x` and log path `run`, the test reads run.scope.log and nothing else. If the device file were written under a different name, this row would still pass.

I want each row to state what the three names have in common, and the loop to build the names from it. The last column therefore becomes a prefix: `run` leads to run.device.log, run.scope.log and run.system.log, and `out.txt` keeps its ending in all three. Listing three file names per row would be the direct alternative, but it repeats the same text and makes a typo in the table easier. `test::ChannelFiles` also builds the three names, but it gives separate members rather than something to loop over with a trace, so a plain loop over the channel names is simpler here.

The table also has no row where ".log" occurs before the end of the path, and none where an empty app name meets an explicit path. One row with app "" and log path `out.log.txt` covers both. The expected app is `vexol`, the expected `log_path` is `out.log.txt`, and the files start with the whole of `out.log.txt`, for example out.log.txt.scope.log. Code that cut at the first ".log" would fail on this row.

Sessions probably append to existing files, so the prefixes have to differ between rows, otherwise the first record could belong to an earlier row; the new prefix is distinct. The non-empty check has to run for each channel, because front() on an empty vector is undefined. Tracing both the prefix and the channel makes a failure point at one file. The existing comparisons of `app` and `log_path` stay, and now apply to each of the three files.

@@ -130,25 +130,29 @@
         const char* log;
         const char* wantApp;
         const char* wantBase;
-        const char* file;
+        const char* prefix;  // of the three channel files; differs per case, as sessions append
     } cases[] = {
-        {"", "", "vexol", "vexol.log", "vexol.scope.log"},
-        {"train", "", "train", "train.log", "train.scope.log"},
-        {"x", "run", "x", "run", "run.scope.log"},
-        {"x", "out.txt", "x", "out.txt", "out.txt.scope.log"},
+        {"", "", "vexol", "vexol.log", "vexol"},
+        {"train", "", "train", "train.log", "train"},
+        {"x", "run", "x", "run", "run"},
+        {"x", "out.txt", "x", "out.txt", "out.txt"},
+        {"", "out.log.txt", "vexol", "out.log.txt", "out.log.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.prefix);
         InitOptions o;
         o.app_name = c.app;
         o.log_path = c.log;
         ASSERT_TRUE(init(o));
         EXPECT_EQ(runtime()->app_name, c.wantApp);
         shutdown();
-        auto l = lines(c.file);
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(str(l.front(), "app"), c.wantApp);
-        EXPECT_EQ(str(l.front(), "log_path"), c.wantBase);
+        for (const char* channel : {"device", "scope", "system"}) {
+            SCOPED_TRACE(channel);
+            auto l = lines(std::string(c.prefix) + "." + channel + ".log");
+            ASSERT_FALSE(l.empty());
+            EXPECT_EQ(str(l.front(), "app"), c.wantApp);
+            EXPECT_EQ(str(l.front(), "log_path"), c.wantBase);
+        }
     }
 }
 
